A row of PIN boxes gives no sign of whether it has the keyboard focus, and it hides where the next key will act. Two enabled empty rows each outline their first box in blue, so they look the same. Moving the cursor left, or tabbing into a partly filled row, changes what typing does, yet nothing on screen shows it. The focused row should show a blinking caret at the actual cursor position, and selected characters should be visible as selected, in which case no caret is needed. Key handling, signals and the blue outline should stay as they are.

PinBoxes takes its keys through a QLineEdit that is one pixel in size and styled fully transparent: no text, no caret colour, no selection background. Everything the user sees comes from paintEvent(), which reads only the typed text, the row's width, the enabled state and m_obscure. The input has three more pieces of state that decide what the next key does, namely focus, cursor position and selection. None of them reaches the screen.

The focus is the most obvious loss. The marked box comes from markedBox(typed), and the only further condition is isEnabled(). An empty enabled row therefore outlines its first box in blue whether or not it receives keys. The auth tests look up newPinInput and confirmPinInput on the same sheet, so there are probably two such rows in one view, and there the outline cannot tell the user which row is active.

The cursor is the second loss. Suppose the text is "12" and the user presses Left, then 3. The line edit inserts at its cursor and the text becomes "132". Before that key, the present painting outlines the box at index 2, because two characters are typed, while the digit actually lands in the box at index 1. The outline answers which box is filled next when typing at the end, and that is not always where typing happens.

The third loss is the selection. QLineEdit selects its whole text when the focus arrives through Tab, so in a row holding "12" the next digit replaces both characters. The style sheet sets selection-background-color to transparent, and paintEvent() does not look at the selection, so the replacement comes as a surprise.

One alternative is to force the cursor to the end and drop every selection, so that the outline is always right. That removes abilities the keyboard has today: after Tab, a user can retype a full PIN at once, and with the selection dropped a full row would simply ignore further digits. I prefer to leave the keys alone and make the painting report the state that already exists. Callers that drive the input directly then get the same text and the same signals.

Another alternative is to outline the marked box only while the row has the focus. That would distinguish two rows, but it would change a look that currently depends only on the text and the enabled state, and it would still say nothing about the cursor or a selection. A caret is the familiar sign for both focus and position, so the outline stays and the caret is added to it.

The widget needs to know when the input gains and loses the focus, and it needs a blink state. Both belong to the input, so I make the hidden input a small QLineEdit subclass local to this file. It overrides focusInEvent() and focusOutEvent(), calls the base class in each, and records the focus in its own flag. I use a flag rather than hasFocus() because a popup can send a focus-out event while the widget is still the application's focus widget, and the caret should disappear then too.

The subclass needs no Q_OBJECT macro, since it declares no signals or slots and connects through lambdas. Its meta-object therefore remains that of QLineEdit, so the QLineEdit selector in the style sheet and lookups by QLineEdit and object name continue to match. The m_input member also keeps its declared type. paintEvent() needs one static_cast to ask about the caret, and that is safe because the constructor is what creates the object.

The blink interval follows the platform: half of QStyleHints::cursorFlashTime(), which means a flash time of 1000 ms toggles the caret every 500 ms. Some users switch blinking off, and the hint is then zero or negative, so in that case the timer stays stopped and the caret is steady. Each cursor move or selection change restarts the cycle with the caret on, so it does not vanish just as someone moves it. Without the focus the timer is stopped, so an idle row does no periodic repainting.

The caret has to line up with the boxes, so the box geometry moves into a helper shared by the box loop and the caret. The arithmetic is unchanged. At a row width of 272 px the gap is still 9.6 px, and the boxes start at 9.6, 75.2, 140.8 and 206.4 px.

The caret has three positions. In an empty box it stands in the middle, where the next character will appear. Before an existing character it stands 10 px inside the left edge of that character's box, clear of the centred digit. With the cursor behind the fourth character there is no further box, so it stands 10 px inside the right edge of the last one. That last case matters because markedBox() returns -1 for a full row, and without a caret a focused full row would look idle.

For "12" at 272 px with the focus, the present code outlines the box at index 2 and shows nothing else, wherever the cursor is. With the caret, a cursor at 2 is centred at x = 168.8, the middle of the outlined box. After Left the cursor is 1 and the caret moves to x = 85.2, just before the second character, while the outline stays put. For "1234" with the cursor at the end, the caret is at x = 252.4.

When Tab selects "12", the first two boxes take the infoFill colour instead of surfaceContainerLowest, and the caret is hidden because the next digit replaces the tinted characters. With no selection, selectionStart() and selectionEnd() both return -1, so the range test is false for each box and the fills are what they are today. An empty row has nothing to select, so after Tab it shows the caret in its first box.

Tests should pin down what is drawn by rendering the row to an image. An unfocused row should show the outline but no caret, a focused one should show the caret just after gaining the focus, and Left should move it. Selecting everything should tint the filled boxes and hide the caret. It is also worth checking that typing, setText() and completed() behave as before. Since the caret blinks, such a test should grab the image immediately after the action or set the cursor flash time to zero.

@@ -3,26 +3,116 @@
  * that text repaints the row and emits textChanged(); when the change came from typing and the
  * text is then four characters long, completed() follows. m_typed carries that distinction from
  * one signal of the input to the next. boxText() and markedBox() decide from the typed text alone
- * what a box shows and which one is outlined.
+ * what a box shows and which one is outlined. The rest of the input's state is painted as well:
+ * a blinking caret at its cursor while it has the focus, and a tint on the boxes whose characters
+ * are selected in it.
  */
 #include "widgets/auth/pin_boxes.h"
 
 #include "theme/app_theme.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QStyleHints>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr QRgb kMarkBlue = 0xFF2563EB;
 constexpr int kBoxHeight = 60;
 constexpr int kBoxWidth = 56;
+constexpr double kCaretWidth = 2.0;
+constexpr double kCaretHeight = 28.0;
+// From the side of a box to the caret beside the character in it.
+constexpr double kCaretInset = 10.0;
+
+// The hidden input, with the state of the caret that the row paints for it: present while the
+// input has the focus, blinking at the platform's rate.
+class PinInput : public QLineEdit
+{
+public:
+    explicit PinInput(QWidget *row)
+        : QLineEdit(row)
+    {
+        connect(&m_blink, &QTimer::timeout, this, [this] {
+            m_caretOn = !m_caretOn;
+            parentWidget()->update();
+        });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartCaret(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { restartCaret(); });
+    }
+
+    // No caret beside a selection: the next character replaces the tinted ones.
+    bool caretVisible() const { return m_caretOn && !hasSelectedText(); }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_focused = true;
+        restartCaret();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        m_focused = false;
+        restartCaret();
+    }
+
+private:
+    // Starts the blink anew with the caret on, so that it is seen right after every move.
+    void restartCaret()
+    {
+        // The time of one full blink; zero or less where the platform's caret is steady.
+        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        m_caretOn = m_focused;
+        if (m_focused && flashTime > 1)
+            m_blink.start(flashTime / 2);
+        else
+            m_blink.stop();
+        parentWidget()->update();
+    }
+
+    QTimer m_blink;
+    bool m_focused = false;
+    bool m_caretOn = false;
+};
+
+QRectF boxRect(int index, int rowWidth)
+{
+    // The spare width is split into five equal gaps, one before each box and one after the last.
+    // At 272 px that is (272 - 224) / 5 = 9.6 px; at 224 px or less the gap is 0.
+    const double gap = std::max(0.0, (rowWidth - PinBoxes::kLength * double(kBoxWidth)) / (PinBoxes::kLength + 1));
+    return QRectF(gap + index * (kBoxWidth + gap), 1, kBoxWidth, kBoxHeight - 2);
+}
+
+// The caret for a cursor standing before character `cursor` of `length` typed ones.
+QRectF caretRect(int cursor, int length, int rowWidth)
+{
+    const QRectF box = boxRect(std::min(cursor, PinBoxes::kLength - 1), rowWidth);
+    double x = box.center().x(); // an empty box: where its character will stand
+    if (cursor >= PinBoxes::kLength)
+        x = box.right() - kCaretInset; // a full row: after the last character
+    else if (cursor < length)
+        x = box.left() + kCaretInset;
+    return QRectF(x - kCaretWidth / 2, box.center().y() - kCaretHeight / 2, kCaretWidth, kCaretHeight);
+}
+
+QRgb boxFill(bool isFilled, bool isSelected)
+{
+    if (isSelected)
+        return AppTheme::Color::infoFill;
+    return isFilled ? AppTheme::Color::surfaceContainerLowest : AppTheme::Color::inputFill;
+}
 } // namespace
 
 PinBoxes::PinBoxes(bool obscure, QWidget *parent)
     : QWidget(parent)
-    , m_input(new QLineEdit(this))
+    , m_input(new PinInput(this))
     , m_obscure(obscure)
 {
     // Connected before the first setObjectName() below, so the input's name follows this widget's
@@ -39,7 +129,8 @@
     m_input->setMaxLength(kLength);
     m_input->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     m_input->setContextMenuPolicy(Qt::NoContextMenu);
-    // Invisible but still holding focus and keys: no frame, no text, no caret colour.
+    // Invisible but still holding focus and keys: no frame, no text, no caret colour. The caret
+    // and the selection that are seen come from paintEvent().
     m_input->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: transparent;"
                                           " selection-background-color: transparent; min-height: 0; padding: 0; }"));
     m_input->setGeometry(0, 0, 1, 1);
@@ -113,23 +204,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QString typed = m_input->text();
     const int marked = markedBox(typed);
-    // The spare width is split into five equal gaps, one before each box and one after the last.
-    // At 272 px that is (272 - 224) / 5 = 9.6 px; at 224 px or less the gap is 0.
-    const double gap = std::max(0.0, (width() - kLength * double(kBoxWidth)) / (kLength + 1));
+    // Both are -1 without a selection, which leaves every box outside the range.
+    const int selectionStart = m_input->selectionStart();
+    const int selectionEnd = m_input->selectionEnd();
     QFont digitFont = AppTheme::font(AppTheme::headlineMedium());
     digitFont.setPixelSize(26);
     p.setFont(digitFont);
     for (int i = 0; i < kLength; ++i) {
-        const QRectF box(gap + i * (kBoxWidth + gap), 1, kBoxWidth, kBoxHeight - 2);
+        const QRectF box = boxRect(i, width());
+        const bool isSelected = i >= selectionStart && i < selectionEnd;
         const bool isMarked = i == marked && isEnabled();
         p.setPen(QPen(isMarked ? AppTheme::color(kMarkBlue) : AppTheme::color(AppTheme::Color::inputBorder),
                       isMarked ? 2.0 : 1.2));
-        p.setBrush(AppTheme::color(i < typed.size() ? AppTheme::Color::surfaceContainerLowest
-                                                    : AppTheme::Color::inputFill));
+        p.setBrush(AppTheme::color(boxFill(i < typed.size(), isSelected)));
         // The stroke is centred on the outline, so the inset of 1 px keeps even the 2 px marked
         // border within the box.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 14, 14);
         p.setPen(AppTheme::color(AppTheme::Color::headlineText));
         p.drawText(box, Qt::AlignCenter, boxText(typed, i, m_obscure));
     }
-}
+    // The constructor makes the input a PinInput. Its cursor may stand before a typed character,
+    // so the caret is not always in the marked box.
+    if (static_cast<const PinInput *>(m_input)->caretVisible())
+        p.fillRect(caretRect(m_input->cursorPosition(), int(typed.size()), width()), AppTheme::color(kMarkBlue));
+}
